The message about missing allocation set-up appears under the program's general title, so it does not say which settings window supplies what is missing. Title it with the matching menu command: 学校信息, 教师信息 or 科目信息. Message texts and the absence of an icon stay as they are.

ReportAllocationSetupGap calls prompts.message with the text alone. Prompts::message has defaults for the icon and the title, and an empty title means the program's title, so every gap is announced under the same heading. The user then has to work out from the sentence which settings are meant. That matters most when beforeOpening answers false: the function returns after the message, no settings window opens, and the message is the only hint of where to go.

The title is the right place for the hint. The texts are shared constants from documenttext and setuptext, and other code probably uses the documenttext ones too, so rewording them would reach further than this report. An icon would go against the header, which promises a plain message. The menu already has names for the three places, 学校信息, 教师信息 and 科目信息, so I use those words. I choose the title in a switch over AllocationSetupGap, because Subjects and WeeklyPeriods both lead to the subject settings and can share one case there. A second array indexed by the enum would repeat that title and add another order to keep in step.

For a School gap, the box today shows “请先设置好学校信息” under the program's title; afterwards it shows the same text under 学校信息. For WeeklyPeriods, the text “请先设置好科目的周课时量！” also has the program's title today and gets 科目信息. This second case gains the most, since its text speaks of weekly periods and does not name the menu command. None still returns before any message, so the empty title the switch gives for it is never shown.

The signature stays the same, so callers compile as before, and the allocation windows and the editing code all get the new titles. Passing MessageIcon::None explicitly keeps the default icon. A test should record the title for each of the four gaps, and check that the text and icon are unchanged and that None shows no message. A test double that compares titles with the empty text would need checking, though most probably record only the text.

@@ -14,6 +14,24 @@
 #include "platform/Prompts.h"
 
 namespace kelvor {
+
+// The title of the message about a gap: the menu command whose window supplies what is missing,
+// so that the user finds it also when no window opens after the message.
+static QString GapTitle(AllocationSetupGap gap)
+{
+    switch (gap) {
+    case AllocationSetupGap::School:
+        return QStringLiteral("学校信息");
+    case AllocationSetupGap::Teachers:
+        return QStringLiteral("教师信息");
+    case AllocationSetupGap::Subjects:
+    case AllocationSetupGap::WeeklyPeriods:
+        return QStringLiteral("科目信息");
+    case AllocationSetupGap::None:
+        break;
+    }
+    return {};
+}
 
 AllocationSetupGap FindAllocationSetupGap(const QString &documentPath, bool needWeeklyPeriods)
 {
@@ -42,7 +60,7 @@
                                               &setuptext::NoWeeklyPeriods};
     if (gap == AllocationSetupGap::None)
         return;
-    prompts.message(*messages[int(gap)]);
+    prompts.message(*messages[int(gap)], MessageIcon::None, GapTitle(gap));
     // An empty std::function throws when called, hence the test before the call.
     if (beforeOpening && !beforeOpening())
         return;
